The keyboard tests can miss a key that does nothing. A key name the headless runner refuses goes unnoticed in most of them, and the whole-deal test compares its move counts only once the deal is over, so a failure does not say which turn went wrong. Make a refused line fail where it is sent, and check the table on each turn. Also cover what is untested: taking a run of turns back with U in every layout, a full round of Tab and Shift+Tab over the table, and refused key names pressing nothing.

The helper that sends every `KeyPlayer` line in these tests is `KeyPlayer::run`, and it asserts only that `runner_.execute(line)` returns true. That return value does not answer whether the line was understood. `CommandRunner` documents false as the sign that the run should end, while a malformed line gets one error line on `err` and changes nothing. A misspelt key therefore passes the assertion and leaves its text in `err_`, which a test sees only if it calls `errors()` itself.

Take `keys.key("Jump")` as an example. The line becomes `key Jump`, `execute` returns true because the run goes on, and `ASSERT_TRUE` is satisfied. With the new body the same call reaches `ASSERT_EQ(err_.str(), "") << line`, finds the error text and fails with the line in the message. For `keys.key("Tab")` the error stream stays empty and both assertions hold. This matters most where a test expects a key to have no effect, because there a refused name and an ignored key look the same.

I put this check in `run` and do not ask each test to look at `errors()` at its end. One place covers `key` and `wait` alike, and it reports the first bad line and not a pile of text afterwards. The error stream is never cleared, so once a line is refused the later ones in that test fail too. That is acceptable, since the first failure names the culprit. The refusals that are wanted on purpose belong to the `KeyCommand` tests, which drive their own `CommandRunner` and do not pass through `run`.

The second weakness is in `AWholeDealWithKeysOnly`. Its loop counts a play after pressing Enter and a draw after pressing D, whatever the key did. If Enter did nothing on some turn, `plays` would still go up, the loop would find the same playable card again, and the mismatch would surface only in the comparisons after the loop. By then the turn where it happened is lost.

I move one turn into the fixture as `takeTurn`. It begins by asking `gm.deal.placementProblem()` for an empty answer, which by its contract means that every position from 0 to 51 lies in exactly one place and that the played status matches the pile. It then makes the move, waits the same 1.5 seconds as before, and compares `winCheckCounter` with `plays`. In the draw branch it also checks that the stock has one card fewer.

With values: suppose three cards have been played and Enter is ignored on the fourth play. Today `plays` becomes 4, `winCheckCounter` stays 3, and nothing is said until the deal is over. With `takeTurn` the comparison of 3 with 4 fails at once, under a trace that gives the turn. For a draw from a stock of 20, the check expects 19 after the wait, so a D that does nothing leaves 20 and fails on that turn.

The placement check sits at the start of a turn on purpose. At that point the loop has already left if the layout is cleared or an end panel is up, so the check never looks at a table that a win or a loss may be rearranging. The counter comparison is safe after the last move too, because the existing test already expects `winCheckCounter` to equal `plays` once the end panel has appeared. A losing last draw leaves the stock empty, which is what one card fewer than one means.

Opening the deal moves into `openDeal` with the same presses and the same waits. The harness keeps seed 11, and `game`, `keys` and `gm` become fixture members, so both parameterised tests start from the same state. Creating the key player before `onlyLayout` is no new order of events, since `KeyboardFocusTest` already builds its player before it calls `dealLayout`. Both helpers use fatal assertions, and those return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a deal that never opened.

Undo by key is probably exercised elsewhere in this file only for single moves, and the harder case is a run of moves in each layout. The new parameterised test takes eight turns, presses U eight times, and expects the dealt table back. After each U the pile must be one entry shorter and the placement must still be sound. At the end the stock, the face-up cards and the top value must equal what was recorded before the first turn, and the played count must be 0.

I compare the stock in order, because its order decides the next draws. The face-up values I sort first: `OpenCardList` is kept with the most recently turned card last, so an undone play may rightly return to a different place in that list. I do not compare the `moves` figure in this test, because whether undo counts as a move is a question for the game and nothing here settles it. The eight turns are whatever the deal offers, so I do not assert a particular mix of plays and draws.

The Tab order needs its own test as well. `tabTo` stops as soon as it meets a name, so it would not notice a face-up card that Tab skips, or a Shift+Tab that goes somewhere else. A small `round` helper collects the stops until the focus is back where it began, within the same bound of 60 presses that `tabTo` uses, and returns an empty list if it never gets back. The header for `KeyboardFocus` promises that Tab walks through everything pressable, so a full round is the natural thing to measure.

From that round I expect each face-up layout card exactly once, each face-down layout card not at all, and the top of the stock once. If the forward round is A, B, C, D, the backward one starting at A reads A, D, C, B. Reversing everything after the first stop gives A, B, C, D again, and the two lists must be equal. I leave out any claim about the names or the number of the bar buttons, because the test should not break when a button is added to a bar.

The last gap is the runner's own answer. `NamesTheKeyOrSaysWhatItTakes` looks for the error text but not at what else a refused line does. The new test sends `key` with no name, `key Jump` and `key Shift+Jump` to a fresh game, and expects one more error line each time and no focus shown. It then sends `key Tab`, which must add no error line and must show the focus, so the earlier expectation of no focus cannot hold merely because the keyboard is dead.

Everything stays inside the tests, and the existing checks on the whole deal remain, including the final one on `errors()`. The main thing still to confirm by running is that the key names already in use, such as `Ctrl+D`, are ones the runner accepts. They probably are, since `Ctrl+Z` is a real shortcut of the game, and the stricter `run` now states that assumption openly. The undo test adds some simulated time per layout, which should be modest next to playing a whole deal.

@@ -1,12 +1,15 @@
-// Play by keyboard: a whole deal with key presses only, through the headless runner's
-// `key` command, and what the focus does when the table or the panels change under it.
+// Play by keyboard: a whole deal, and a run of turns taken back, with key presses only,
+// through the headless runner's `key` command; where Tab leads, and what the focus does
+// when the table or the panels change under it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/cardPrefabScript.h"
 #include "controller/gameManagerScript.h"
@@ -37,6 +40,19 @@
             key("Tab");
         }
         return focusedName() == name;
+    }
+
+    /// The stops of one round of `step` ("Tab" or "Shift+Tab"), the present focus first;
+    /// empty when the focus does not come back to it.
+    std::vector<engine::SceneObject*> round(const std::string& step) {
+        const engine::SceneObject* start = focused();
+        std::vector<engine::SceneObject*> stops;
+        for (int i = 0; i < 60; ++i) {
+            stops.push_back(focused());
+            key(step);
+            if (focused() == start) return stops;
+        }
+        return {};
     }
 
     /// Walks the focus onto `target` with the arrow keys only; false when it gets stuck.
@@ -62,7 +78,11 @@
     std::string errors() const { return err_.str(); }
 
   private:
-    void run(const std::string& line) { ASSERT_TRUE(runner_.execute(line)) << line; }
+    // The runner goes on after a line it refuses, so a misspelt key shows only in err_.
+    void run(const std::string& line) {
+        ASSERT_TRUE(runner_.execute(line)) << line;
+        ASSERT_EQ(err_.str(), "") << line;
+    }
     engine::Vec2 centre(const engine::SceneObject& o) const {
         return game_.app().engine().scene.worldToScreen(o.worldPosition());
     }
@@ -85,40 +105,56 @@
     return -1;
 }
 
-class KeyboardPlay : public ::testing::TestWithParam<int> {};
-
-TEST_P(KeyboardPlay, AWholeDealWithKeysOnly) {
-    GameHarness game(11);
-    game.onlyLayout(GetParam());
-    KeyPlayer keys(game);
-    ASSERT_TRUE(game.active("NewGamePop"));
-    ASSERT_TRUE(keys.tabTo("NewDealButton"));
-    keys.key("Enter");
-    keys.wait(4);
-    ASSERT_TRUE(game.active("HowToPlayPop")) << "the first deal brings up the help";
-    ASSERT_TRUE(keys.tabTo("HowToPlayClose"));
-    keys.key("Space");
-    keys.wait(1);
-    ASSERT_FALSE(game.active("HowToPlayPop"));
-
+class KeyboardPlay : public ::testing::TestWithParam<int> {
+  protected:
+    /// The first deal of an installation, from the popup to a table free of panels.
+    void openDeal() {
+        game.onlyLayout(GetParam());
+        ASSERT_TRUE(game.active("NewGamePop"));
+        ASSERT_TRUE(keys.tabTo("NewDealButton"));
+        keys.key("Enter");
+        keys.wait(4);
+        ASSERT_TRUE(game.active("HowToPlayPop")) << "the first deal brings up the help";
+        ASSERT_TRUE(keys.tabTo("HowToPlayClose"));
+        keys.key("Space");
+        keys.wait(1);
+        ASSERT_FALSE(game.active("HowToPlayPop"));
+    }
+
+    /// Plays a card the open pile takes, else draws, and checks that the move was made.
+    void takeTurn() {
+        SCOPED_TRACE("turn " + std::to_string(plays + draws));
+        ASSERT_EQ(gm.deal.placementProblem(), "");
+        const int position = playablePosition(gm);
+        if (position >= 0) {
+            ASSERT_TRUE(keys.arrowTo(gm.cards[position]->object()))
+                << "the arrows could not reach the card at " << position;
+            keys.key("Enter");
+            keys.wait(1.5);
+            ++plays;
+        } else {
+            const std::size_t stock = gm.SideCardList.size();
+            ASSERT_GT(stock, 0u) << "the deal should have ended";
+            keys.key("D");
+            keys.wait(1.5);
+            ++draws;
+            EXPECT_EQ(gm.SideCardList.size(), stock - 1) << "D draws one card";
+        }
+        EXPECT_EQ(gm.winCheckCounter, plays) << "position " << position;
+    }
+
+    GameHarness game{11};
+    KeyPlayer keys{game};
     gameManagerScript& gm = game.gm();
     int plays = 0, draws = 0;
+};
+
+TEST_P(KeyboardPlay, AWholeDealWithKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(openDeal());
     for (int turn = 0; turn < 120; ++turn) {
         const bool cleared = gm.winCheckCounter >= gm.cardTurnCheck;
         if (cleared || game.active("YouWinPop") || game.active("GameOVerPop")) break;
-        const int position = playablePosition(gm);
-        if (position >= 0) {
-            ASSERT_TRUE(keys.arrowTo(gm.cards[position]->object()))
-                << "the arrows could not reach the card at " << position << " (turn " << turn
-                << ")";
-            keys.key("Enter");
-            ++plays;
-        } else {
-            ASSERT_FALSE(gm.SideCardList.empty()) << "the deal should have ended";
-            keys.key("D");
-            ++draws;
-        }
-        keys.wait(1.5);
+        ASSERT_NO_FATAL_FAILURE(takeTurn());
     }
     // The end of a deal takes its time to show (a win its celebration first).
     for (int second = 0; second < 60; ++second) {
@@ -129,6 +165,34 @@
     EXPECT_EQ(gm.winCheckCounter, plays);
     EXPECT_EQ(game.dump()["moves"], plays + draws) << "every key press made its move";
     EXPECT_EQ(keys.errors(), "");
+}
+
+TEST_P(KeyboardPlay, UndoLeadsBackToTheDealtTable) {
+    ASSERT_NO_FATAL_FAILURE(openDeal());
+    // Sorted: a card taken back may join the face-up list at another place.
+    const auto faceUp = [this] {
+        std::vector<int> values = gm.OpenCardList;
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<int> dealtStock = gm.SideCardList;
+    const std::vector<int> dealtFaceUp = faceUp();
+    const int dealtTop = gm.lastCardVAlue;
+
+    for (int turn = 0; turn < 8; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(takeTurn());
+    }
+    ASSERT_EQ(gm.UndoList.size(), 8u);
+    for (std::size_t left = 8; left > 0; --left) {
+        keys.key("U");
+        keys.wait(1.5);
+        ASSERT_EQ(gm.UndoList.size(), left - 1) << "U takes back one move";
+        ASSERT_EQ(gm.deal.placementProblem(), "") << left - 1 << " moves left";
+    }
+    EXPECT_EQ(gm.SideCardList, dealtStock);
+    EXPECT_EQ(faceUp(), dealtFaceUp);
+    EXPECT_EQ(gm.lastCardVAlue, dealtTop);
+    EXPECT_EQ(gm.winCheckCounter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, KeyboardPlay, ::testing::Range(0, 6));
@@ -172,6 +236,29 @@
     EXPECT_EQ(keys.focused(), before) << "the first key after a touch only shows the ring";
 }
 
+TEST_F(KeyboardFocusTest, ARoundOfTabStopsAtEachFaceUpCardAndShiftTabWalksItBack) {
+    keys.key("Tab");  // only shows the focus
+    ASSERT_NE(keys.focused(), nullptr);
+    const std::vector<engine::SceneObject*> forward = keys.round("Tab");
+    ASSERT_FALSE(forward.empty()) << "Tab never came back to its first stop";
+    const auto stopsAt = [&](int position) {
+        return std::count(forward.begin(), forward.end(), &gm().cards[position]->object());
+    };
+    const auto& open = gm().OpenCardList;
+    for (int p = 0; p < gm().cardTurnCheck; ++p) {
+        const int value = gm().cards[p]->cardValue();
+        const bool faceUp = std::find(open.begin(), open.end(), value) != open.end();
+        EXPECT_EQ(stopsAt(p), faceUp ? 1 : 0) << "layout position " << p;
+    }
+    EXPECT_EQ(stopsAt(gm().SideCardList.back()), 1) << "the top of the stock";
+
+    std::vector<engine::SceneObject*> backward = keys.round("Shift+Tab");
+    ASSERT_FALSE(backward.empty()) << "Shift+Tab never came back to its first stop";
+    // Both rounds begin at the same stop; the others come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 TEST_F(KeyboardFocusTest, ARefusedCardKeepsTheFocusAPlayedOneHandsItOn) {
     keys.key("Left");
     // Walk to a face-up layout card the open pile does not take.
@@ -260,4 +347,26 @@
     EXPECT_NE(err.str().find("needs a key"), std::string::npos) << err.str();
 }
 
+TEST(KeyCommand, ARefusedNameGetsOneErrorLineAndPressesNothing) {
+    GameHarness game(3);
+    std::ostringstream out, err;
+    headless::CommandRunner runner(game.app(), out, err);
+    const auto errorLines = [&err] {
+        const std::string text = err.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const KeyboardFocus& keyboard = game.app().scene().keyboard();
+    int refused = 0;
+    for (const char* line : {"key", "key Jump", "key Shift+Jump"}) {
+        EXPECT_TRUE(runner.execute(line)) << line << " must not end the run";
+        ++refused;
+        EXPECT_EQ(errorLines(), refused) << line << ": " << err.str();
+        EXPECT_EQ(keyboard.focused(), nullptr) << line;
+    }
+    // A good name still works after them.
+    EXPECT_TRUE(runner.execute("key Tab"));
+    EXPECT_EQ(errorLines(), refused) << err.str();
+    EXPECT_NE(keyboard.focused(), nullptr);
+}
+
 }  // namespace
